In the daily reward calendar, every prize carries the same picture of one coin, so the 500 coins of the seventh day look exactly like the 50 of the first until the player reads the amount. The later days are what should bring players back, and nothing in their picture says that they are worth more. Prizes of 200 coins or more should show a small pile of the same gold coins, while the smaller prizes keep the single coin. Amounts, order and unit stay as they are, and so does the single coin shown by the claim popup.

BuildDailyRewardPanel fills the calendar by walking kPrizes and giving every game::Reward the unit "Coins", the amount and CoinPicture(). CoinPicture keeps its texture in a static, so all seven prizes hold the same shared pointer. As far as the picture goes, 50 coins and 500 coins are one and the same prize. A day view writes its prize's picture from the Reward when it initializes, so the sprite chosen in this loop is what the player sees for each day.

That makes the loop the right place to decide. The day view template is called with only a world and a parent, so it has no idea which day it is building, and picking a picture there would mean counting calls. Scaling the coin by amount is not attractive either, because the widget's size belongs to the template and the Reward has no field for it. The sprite already travels with each prize, so a second texture needs no change to any other type.

The threshold is a constant beside kPrizes, with the value 200. With the present list, 50, 75, 100 and 150 keep the single coin, while 200, 300 and 500 get the pile. For example, the entry for 150 is Reward{"Coins", 150, CoinPicture()} both now and afterwards. The entry for 500 carries CoinPicture() now and carries CoinPilePicture() afterwards, with the same unit and amount. Comparing the amount rather than the day index means that the pictures still follow the value if someone reorders or retunes the prizes.

For the pile itself, I could turn the coin drawing into a function that takes positions and radii, but that would touch shading code that works and could shift the single coin's pixels. Instead I compose the pile from the finished coin image, so the single coin stays as it is and the coins in the pile match it by construction. CoinPicture is 128 pixels square. I place three copies in a 208-pixel square, with their top-left corners at column 0, row 76, at column 80, row 76, and at column 40, row 4. The rightmost copy ends at column 207 and the lowest ends at row 203, so every write stays inside the image.

The copies overlap, so plain copying is wrong at the soft edges. Take an edge pixel of the top coin with alpha 128 and red 219, lying over an opaque pixel with red 255. Copying would leave alpha 128 there, which is a half-transparent seam through the lower coin. Blending it over gives an alpha of 255 and a red of 237. The colours use straight alpha, so the sum is divided by the resulting alpha. Pixels where the source alpha is 0 are skipped, which protects what lies underneath and also means that the divisor is always above zero.

The background needs some care as well. With linear filtering, a clear pixel's colour still bleeds into the edge beside it, and clear black would draw a dark fringe around the pile. I therefore start from a clear background in the rim's gold, 219, 153, 31 with alpha 0. It stays invisible on its own and keeps the outline golden.

The pile follows the same pattern as the single coin: a static filled by a lambda on the first call, so the three larger prizes share one texture however often the panel is built. The comment in CoinPicture says that the days, the prizes and the popup all share one texture. That stops being true for the larger prizes, so I reword it. The popup keeps the single coin, because it announces whichever prize was claimed and its picture is a fixed decoration.

A test should build the panel and look at the calendar's rewards. The first four sprites should be one texture, the last three should be another, and none should be null. The amounts should still read 50, 75, 100, 150, 200, 300, 500 in that order. It is also worth checking that the pile's image is Valid(), that a corner pixel is clear, and that a pixel on the top coin's lower edge, where it crosses a lower coin, is fully opaque.

@@ -37,12 +37,14 @@
 
 // The week's prizes: coins, rising to the seventh day.
 constexpr int32_t kPrizes[] = {50, 75, 100, 150, 200, 300, 500};
+// Prizes of at least this many coins show a pile of coins instead of a single one.
+constexpr int32_t kPilePrize = 200;
 
 // A gold coin with a rim and a raised middle, on a clear background (made once).
 std::shared_ptr<engine::Texture> CoinPicture() {
-    // The lambda runs on the first call and its result stays in the static, so the days, the
-    // prizes and the popup all share one texture. A change made through one pointer shows in all
-    // of them.
+    // The lambda runs on the first call and its result stays in the static, so the prizes below
+    // kPilePrize and the popup all share one texture. A change made through one pointer shows in
+    // all of them. The pile of the larger prizes is a texture of its own, painted from this one.
     static const std::shared_ptr<engine::Texture> texture = [] {
         constexpr int kSize = 128;
         engine::ImageData image = engine::ImageData::Solid(kSize, kSize, 0, 0, 0, 0);
@@ -78,6 +80,44 @@
     return texture;
 }
 
+// Three of the coins above, two side by side and one over them, for the larger prizes (made once).
+std::shared_ptr<engine::Texture> CoinPilePicture() {
+    static const std::shared_ptr<engine::Texture> texture = [] {
+        const std::shared_ptr<engine::Texture> single = CoinPicture();
+        const engine::ImageData& coin = single->Image();
+        constexpr int kSize = 208;
+        // The left column and top row of each 128-pixel coin. The last one is painted over the
+        // other two; the right one ends at column 207, the picture's last.
+        constexpr int kCorners[][2] = {{0, 76}, {80, 76}, {40, 4}};
+        // The clear background has the rim's gold, so that linear filtering draws no dark fringe.
+        engine::ImageData image = engine::ImageData::Solid(kSize, kSize, 219, 153, 31, 0);
+        const auto offset = [](int width, int row, int column) {
+            return (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4u;
+        };
+        for (const auto& corner : kCorners) {
+            for (int row = 0; row < coin.height; ++row) {
+                for (int column = 0; column < coin.width; ++column) {
+                    const uint8_t* from = &coin.rgba[offset(coin.width, row, column)];
+                    if (from[3] == 0) continue;  // outside the coin: what lies below stays
+                    uint8_t* to = &image.rgba[offset(kSize, corner[1] + row, corner[0] + column)];
+                    // Straight alpha: the colours are weighted by their cover, then divided by the
+                    // total, which is above 0 here.
+                    const float over = from[3] / 255.0f;
+                    const float under = to[3] / 255.0f * (1.0f - over);
+                    const float alpha = over + under;
+                    for (int c = 0; c < 3; ++c)
+                        to[c] = engine::ChannelByte((from[c] * over + to[c] * under) / alpha / 255.0f);
+                    to[3] = engine::ChannelByte(alpha);
+                }
+            }
+        }
+        auto made = engine::Texture::Create(std::move(image));
+        made->linearFilter = true;
+        return made;
+    }();
+    return texture;
+}
+
 // One day: a gold frame (the glow of the claimable day) behind a light card with the day, the
 // coin and the amount. Built hidden; the panel places and shows it.
 game::DailyRewardUI* BuildDayView(engine::World& world, engine::GameObject& parent) {
@@ -146,7 +186,10 @@
     auto& calendar = world.CreateObject("DailyRewards").AddComponent<game::DailyRewards>();
     // The order of kPrizes becomes the order of the rewards: 50 coins is pushed first and 500
     // seventh.
-    for (const int32_t coins : kPrizes) calendar.rewards.push_back(game::Reward{"Coins", coins, CoinPicture()});
+    for (const int32_t coins : kPrizes) {
+        auto picture = coins >= kPilePrize ? CoinPilePicture() : CoinPicture();
+        calendar.rewards.push_back(game::Reward{"Coins", coins, std::move(picture)});
+    }
     calendar.keepOpen = true;
 
     engine::GameObject& panel = ModalPanel(world, "DailyRewardPanel", canvas);
